Readying the tables for `joins` takes time that grows with how deep the tokens are nested, not just with how many there are. `build_joins` walks both edges of each token down to a byte, even when nothing on the way can be joined in time and even after the edge has overflowed. In a model whose rules keep extending the same token, that makes the work quadratic in the number of rules. Please make the edge work per token bounded whatever the nesting, with the resulting edges, overflow marks and answers exactly as they are today.

`build_joins` fills two tables, `last_edge_` and `first_edge_`, with one `Edge` per token. For each token it starts at the token itself and steps to `parts_[a].right` for the last edge, or `parts_[b].left` for the first edge, until it reaches a byte. At each step it asks whether the lowest rule rank of that token comes in time, and calls `add` if it does. An edge keeps at most `kEdgeTokens` tokens, and any further one only sets `overflow`.

The result per token is small, but the walk is not. Its length is the nesting depth of the token on that side, and every token repeats the steps that its part has already taken. The loop also has no exit on overflow: `add` returns nothing, so the caller goes on down to the byte although no further step can change the edge.

A small chain shows the cost. Take rule 0 as (97, 98), rule 1 as (256, 99) and rule 2 as (257, 100). The first edge of token 258 is 258, 257, 256, 97, and none of these is ever the right part of a rule, so each has `lowest_as_right` equal to `kNone`. The present loop visits all four and records nothing. Continued in the same way, the token of rank r costs r + 2 visits, so 50,000 such rules take about 1.25 billion visits on that side alone, all to produce empty edges.

Stopping at overflow is the obvious small remedy, and it is worth having, but it does not touch this case. The edges in the chain never fill, so there is nothing to stop at. What the walk needs is a way to pass over tokens that cannot be joined in time without visiting them one by one.

Another idea is to copy the finished edge of the part and put the token on top. That nearly works, because everything below the part keeps the same parent and therefore the same `until`. The part itself is the exception: in its own edge its `until` is `kNone`, while under the new token it is that token's rank, so it may drop out. If the part's edge has overflowed with four tokens and the part is the one that drops out, three remain, but the last of them was never stored. The copy would then have to fall back to a walk, or report an overflow that is not there today.

Links avoid that. For each token and each side I keep the nearest token, at or below it on the edge, whose own part on that edge is in time. Naming the parent instead of the part is useful because the parent gives both values that an entry needs: the part, from `parts_`, and `until`, which is the parent's number minus 256. The link of token 256 + r is the token itself when its part is in time at rank r, and otherwise it is the link of that part. That is a constant amount of work per rule, in a helper that serves both sides.

The helper goes through the ranks in ascending order, so it depends on a part being made before the token that contains it. The interface asks for an ordered model, which should guarantee exactly this. It also relies on `build_joins` getting the same `left` and `right` as `build`, since the links come from those vectors while the lowest ranks come from `parts_`. The interface presents the two calls as successive steps over one model, so callers probably do this already, but it is worth checking at the call sites.

The two sides differ in their comparison, and I have to preserve that. On the left a rule must come strictly before the parent's, so the test is `<`; on the right a tie counts, so it is `<=`. I pass each test to the helper as a lambda. The separate `kNone` check is not needed there, because `kNone` is the largest 32-bit value and a real rank is below it, so both comparisons fail by themselves. The token at the top has no parent and keeps its explicit check against `kNone`.

Filling an edge is then short. The token itself goes in first if it has any rule on that side, with `until` set to `kNone` as now. After that the loop follows links, adds the part of each linked token, and continues from the link of that part. `add` now returns whether there was a place, and the loop breaks when there was none. With three places, at most four links are followed per side, and the fourth can only set `overflow`.

A doubling model checks the ties. With rule 0 as (97, 97) and rule 1 as (256, 256), today's first edge of token 257 holds 256 with `until` 1 and `lowest` 1, then 97 with `until` 0 and `lowest` 0. Its last edge is empty, because 1 < 1 and 0 < 0 are both false. Under the links, `first_links` of 257 is 257 and that of 256 is 256, which yields the same two entries in the same order, while `last_links` is `kNone` for both tokens. In the chain above every first link is `kNone`, so the loop body does not run at all.

Order matters as well as content, since `joins` addresses an entry by its place and counts its look-ups in `steps`. The links run from the top of the edge to the bottom, as the walk does, so the same three tokens land in the same places and `overflow` is set for the same tokens. The price is two temporary vectors of one 32-bit number per token, which are released when the function returns.

A test should compare `joins` with the negation of `crossed` called with both limits at ~0, over pairs of tokens that encode to themselves. The useful models are a long chain on each side, a doubling model for the ties, and one deep enough to overflow. Four doubling rules suffice for that: the first edge of token 259 has 258, 257, 256 and 97 in time, one more than fits. A long chain also exercises the cost without the test having to measure time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace tessaron::basic {
 
@@ -25,42 +26,71 @@
     }
 }
 
+namespace {
+
+// For each token, the nearest token at or below it on one of its edges whose own part on that
+// edge some rule could still join in time; kNone when there is none. `part` holds that part for
+// the rule of each rank, and in_time(token, rank) tells whether some rule could join `token`
+// before the rule of `rank` merges it. Following the links visits just the tokens that count,
+// however deep the edge is.
+template <class InTime>
+std::vector<std::uint32_t> edge_links(const std::vector<std::uint32_t>& part, InTime in_time) {
+    std::vector<std::uint32_t> links(256 + part.size(), TokenSeams::kNone);
+    // In an ordered model a part is made before its parent, so its link is ready by then.
+    for (std::size_t r = 0; r < part.size(); ++r) {
+        const auto rank = static_cast<std::uint32_t>(r);
+        links[256 + r] = in_time(part[r], rank) ? 256 + rank : links[part[r]];
+    }
+    return links;
+}
+
+}  // namespace
+
 void TokenSeams::build_joins(const std::vector<std::uint32_t>& left,
                              const std::vector<std::uint32_t>& right) {
     const std::size_t tokens = parts_.size();
     const Edge unused{{0, 0, 0}, {0, 0, 0}, {kNone, kNone, kNone}, 0};
     last_edge_.assign(tokens, unused);
     first_edge_.assign(tokens, unused);
+    // On the left a rule must come strictly before the parent's; on the right a tie is in time.
+    // A token without a rule has kNone as its lowest rank, which passes neither test.
+    const auto last_links = edge_links(right, [this](std::uint32_t a, std::uint32_t rank) {
+        return parts_[a].lowest_as_left < rank;
+    });
+    const auto first_links = edge_links(left, [this](std::uint32_t b, std::uint32_t rank) {
+        return parts_[b].lowest_as_right <= rank;
+    });
+    // Returns whether the edge still had a place for the token.
     auto add = [](Edge& edge, unsigned& count, std::uint32_t token, std::uint32_t until,
                   std::uint32_t lowest) {
         if (count == kEdgeTokens) {
             edge.overflow = 1;
-            return;
+            return false;
         }
         edge.token[count] = token;
         edge.until[count] = until;
         edge.lowest[count] = lowest;
         ++count;
+        return true;
     };
     for (std::size_t t = 0; t < tokens; ++t) {
+        const auto token = static_cast<std::uint32_t>(t);
         unsigned count = 0;
-        std::uint32_t until = kNone;  // the token itself is never merged here
-        for (auto a = static_cast<std::uint32_t>(t);;) {
-            // On the left a rule must come strictly before the parent's.
-            const std::uint32_t lowest = parts_[a].lowest_as_left;
-            if (lowest != kNone && lowest < until) add(last_edge_[t], count, a, until, lowest);
-            if (a < 256) break;
-            until = a - 256;
-            a = parts_[a].right;
+        // The token itself is never merged here, so any rule that it has is in time.
+        const std::uint32_t as_left = parts_[t].lowest_as_left;
+        if (as_left != kNone) add(last_edge_[t], count, token, kNone, as_left);
+        for (std::uint32_t u = last_links[t]; u != kNone;) {
+            const std::uint32_t a = parts_[u].right;
+            if (!add(last_edge_[t], count, a, u - 256, parts_[a].lowest_as_left)) break;
+            u = last_links[a];
         }
         count = 0;
-        until = kNone;
-        for (auto b = static_cast<std::uint32_t>(t);;) {
-            const std::uint32_t lowest = parts_[b].lowest_as_right;
-            if (lowest != kNone && lowest <= until) add(first_edge_[t], count, b, until, lowest);
-            if (b < 256) break;
-            until = b - 256;
-            b = parts_[b].left;
+        const std::uint32_t as_right = parts_[t].lowest_as_right;
+        if (as_right != kNone) add(first_edge_[t], count, token, kNone, as_right);
+        for (std::uint32_t v = first_links[t]; v != kNone;) {
+            const std::uint32_t b = parts_[v].left;
+            if (!add(first_edge_[t], count, b, v - 256, parts_[b].lowest_as_right)) break;
+            v = first_links[b];
         }
     }
 
